In the compensation dialog, confirming with OK inserts each ticked title even if, since the list was opened, the title has been settled or already offset against this same invoice. Such titles should be left out and the user told how many were. If none can be added, the dialog should stay open with a fresh list. InseriuCompensacao must be true only when rows were really inserted.

The insert in btnAdicionaClick takes its titles from PALUN_FIN.TITULO_RECEBER with one condition, that the key is in list 3 of PALUN.CLAUSULA_IN. Those keys come from the ticks in Q_Titulo_Compensacao, whose rows are as old as the last opening of the query. While the dialog is open, another user may settle a title or offset it against the same invoice. The statement looks at neither DATA_BAIXA nor the rows already in nota_entrada_compensacao, so it creates an offset for a settled title, or a second one for the same invoice and title unless a database constraint refuses it.

InseriuCompensacao has a related problem: it becomes true inside the loop that collects the keys, before ExecSQL runs. If the insert raises, the dialog stays open with the flag already claiming success. A caller that reads it later could be misled if the form is closed by a route that does not reset the flag.

I put the checks into the INSERT itself: DATA_BAIXA must be null, and no row may exist for the same title and :SEQUENCIAL_NOTA_ENTRADA. Refreshing the query before the loop would throw away the ticks, and a separate checking query would leave a gap between the check and the write. Two sessions that insert at the same moment can still miss each other's uncommitted rows; only a unique constraint closes that, and it belongs in the database. I leave amounts alone: a title partly paid but with DATA_BAIXA still null remains eligible. Calling a stored function for the open value inside this INSERT could also fail if that function reads the table being written.

RowsAffected then says how many titles went in, and I compare it with the count that QuantidadeSelecionados returns at the start. Suppose 501 and 502 are ticked and 501 has been settled meanwhile. Today two rows are created, InseriuCompensacao is true and the dialog closes without a word. With the checks, only 502 is inserted, a warning reports 1 title left out, the flag is true and the dialog closes. If 501 alone is ticked, today it still gets a row; with the checks no row is created, the warning again reports 1, the flag is false, and q.Refresh reloads the list so the user can choose again. Refresh drops the ticks, which is right here because none of them could be used. When every title is still eligible, both counts match, no message appears and the dialog closes as before.

Tests should cover a full insert, a partial one and one where nothing qualifies, checking the rows created, the flag and whether the form stays open. The ineligible cases need both a title with DATA_BAIXA filled in after opening and a title already offset against the invoice. A title offset only against another invoice must still be accepted, since the condition compares the invoice key too. A further test should make the insert raise and confirm that the flag remains false and the ticks survive.

@@ -175,7 +175,8 @@
 void TF_Nota_Entrada_Detalhe_Titulos_Compensacao::btnAdicionaClick(QObject*) {
     // Checked before the helper table is touched. The call also posts a pending tick, so the loop
     // below sees the same ticks that were counted.
-    if (QuantidadeSelecionados() == 0) {
+    const int selecionados = QuantidadeSelecionados();
+    if (selecionados == 0) {
         ui::MessageDlg(QStringLiteral("Não há Títulos selecionados!"), ui::mtWarning, ui::mbOK);
         core::Abort();
     }
@@ -186,23 +187,37 @@
     LimpaClausulaIn(3);
     const db::Bookmark atual = q.GetBookmark();
     // Only keys are collected here. With 501 and 502 ticked, list 3 holds those two and the INSERT
-    // below creates two rows.
+    // below creates a row for each one that is still eligible.
     for (q.First(); !q.Eof(); q.Next())
-        if (q.FieldByName(QStringLiteral("SELECIONADO")).AsString() == QLatin1String("1")) {
+        if (q.FieldByName(QStringLiteral("SELECIONADO")).AsString() == QLatin1String("1"))
             InsereClausulaIn(3, q.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).Value());
-            InseriuCompensacao = true;
-        }
     q.GotoBookmark(atual);
-    // A single statement adds the whole selection, reading the titles in due date order. The
-    // payable title is left null in each new row.
+    // A single statement adds the selection, reading the titles in due date order. The payable
+    // title is left null in each new row. The list may be old by now, so titles settled or offset
+    // against this invoice since it was opened are left out here.
     consultas::Consulta i(QStringLiteral(
         "insert into palun_mat.nota_entrada_compensacao (id_nota_entrada_compensacao, sequencial_nota_entrada, sequencial_titulo_receber, "
         "sequencial_titulo_pagar) SELECT NULL, :SEQUENCIAL_NOTA_ENTRADA, T.SEQUENCIAL_TITULO_RECEBER, NULL FROM PALUN_FIN.TITULO_RECEBER T "
-        "WHERE EXISTS (SELECT 1 FROM PALUN.CLAUSULA_IN WHERE CHAVE = 3 and NUMERO = T.SEQUENCIAL_TITULO_RECEBER) ORDER BY T.DATA_VENCIMENTO"));
+        "WHERE EXISTS (SELECT 1 FROM PALUN.CLAUSULA_IN WHERE CHAVE = 3 and NUMERO = T.SEQUENCIAL_TITULO_RECEBER) "
+        "AND T.DATA_BAIXA IS NULL "
+        "AND NOT EXISTS (SELECT 1 FROM PALUN_MAT.NOTA_ENTRADA_COMPENSACAO COMP WHERE COMP.SEQUENCIAL_TITULO_RECEBER = "
+        "T.SEQUENCIAL_TITULO_RECEBER AND COMP.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA) ORDER BY T.DATA_VENCIMENTO"));
     // This is the same key the listing query excludes by, so titles added now are left out the
     // next time it opens for this invoice.
     i.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).setAsFloat(vSequencialNotaEntrada);
     i.ExecSQL();
+    // Set from the rows really created, so a refused insert or an outdated selection is not
+    // reported to the caller as an addition.
+    const int inseridos = i.RowsAffected();
+    InseriuCompensacao = inseridos > 0;
+    if (inseridos < selecionados)
+        ui::MessageDlg(QStringLiteral("Títulos não adicionados, pois já foram baixados ou compensados nesta nota: %1").arg(selecionados - inseridos),
+                       ui::mtWarning, ui::mbOK);
+    // With nothing added the dialog stays open on a fresh list, for another choice.
+    if (inseridos == 0) {
+        q.Refresh();
+        return;
+    }
     // Comes last, so an insert that raises an exception leaves the dialog open with its ticks.
     Close();
 }
